The script tests use functions that the host lends to a page, such as the ones that quit the loop, but no test covers that exchange itself. We want tests for the values passed in and handed back, the record the engine keeps of each call, a function that reports failure, and a page that defines the same name itself. The existing tests that lend a function should also check which calls were made. A lent function must be withdrawn even when a test stops early, because one of them refers to that test's local variables.

Three tests here lend a function to a page: QuitLoop in the timer test, Documents in the cookie test and Quit in the application test. Each one calls DefineFunction near the top and RemoveFunction near the end, and neither step is followed by any check of the function itself. The functions are tools for reaching some other behaviour, so the bridge between the page and the host is exercised only by accident.

The engine's interface promises more than that. It says that every call of a registered function is recorded with its arguments and the document's address, that a failure result makes the evaluation fail, and that a page's own definition of the same name wins once it runs. These are promises about page scripts, so they belong beside the timers, handlers and separate globals that this file already covers.

The cleanup has a weakness as well. In the application test an ASSERT_EQ on VO_RunDocument stands just above the final RemoveFunction call. If that assertion fails, the test body returns and the removal is skipped. The Documents function makes this more uncomfortable, because it captures two local documents by reference and its own comment says that it must be removed before they go out of scope.

I therefore want one small class, HostFunction, that registers the function in its constructor and removes it in its destructor. C++ then runs the removal on every way out of the block, including the early return of a failed assertion. The alternative is to keep the explicit pairs and add checks between them, but each added ASSERT would be another way to miss the removal, and the new tests would copy the same pair four more times.

The fixture would be another home for such cleanup, in its TearDown. That is too late for Documents, since the locals of the test body are already destroyed when TearDown starts. An object declared inside the body after the two documents is destroyed before them, which is exactly the order that the capture by reference needs. The class serves only the tests in this file, so I keep it in an unnamed namespace here.

The same class is the natural place to read the record. Its Calls method turns each recorded call into a line of text that holds the function's name, its arguments and the page. A call Note(2, 0.5) from first.html reads "Note(2,0.5) in first.html". Comparing text gives readable failure messages and avoids picking structures apart in every test. I use only the part of the address after the last slash, because the pages inside one test already differ in their file names.

The destructor also clears the record. Recorded arguments can hold objects, and one of the new tests passes document.body, so a record left behind would keep a node of the page alive after the test is done with it. The fixture compares the number of live counted objects at the end of each test, so I prefer to release the record at a definite point. The cost is that two such objects alive together would lose each other's record. No test needs two, and the comment on the class says so.

For the values I use a function Echo that returns its first argument. Page expressions then show whether a value keeps its type in both directions. Echo(0.5) + 1 has to give "1.5", which fails if the number arrives as text. Echo('1') + 1 has to give "11", which fails if the text arrives as a number. Undefined, null, both booleans, the empty string and a node complete the table. For the node I only read tagName from the returned object, which is enough to show that it is still a usable element.

The record gets its own test. One page script passes an argument of each type, and the expected line is "Note(2,0.5,true,null,,text,[object]) in first.html". The gap between two commas is the undefined argument, whose text form is documented as empty. A second page then makes one call from an inline handler and one from evaluated script, and both have to be listed under second.html. This pins down the order of the calls, their arguments and the page each one came from.

A page that defines a lent name itself needs two scripts to be a fair test. The first script calls Greet before any definition of the page's own and has to get "host", and the second declares Greet and has to get "page". I separate them because a function declaration is hoisted within its own script. The record then holds a single call, since the page's function never reaches the host. Another page loaded afterwards gets "host" again, and a page loaded after the function is withdrawn sees typeof Greet as "undefined".

For failure I expect only what the interface says. Refuse returns VO_ERROR_NOT_AVAILABLE, and the test asks whether the status of the evaluation is a failure at all, not which code it carries, because the interface does not promise that the same code comes through. The page's next script still has to run, the document still has to evaluate afterwards, and both refused calls have to be in the record.

The three existing tests become sharper with the same means. For Documents, the cookie test makes three lookups, so the record has to be one line for same and two for other, all from a.html. Today a lookup that quietly returned the wrong document would show up only through the cookie values. For Quit, the ticks count of 2 already implies a single call, and now the record confirms "Quit() in quit.html" once, even after VO_RunDocument has been called a second time.

For QuitLoop I check only the number of calls. The function is handed directly to setTimeout as the callback, and nothing I rely on says whether a timer passes arguments to its callback, so a check of the full line would claim more than is promised. One call is what matters there, because it shows that the page's timeout reached the host and did so once.

None of the existing expectations changes. The cookie test keeps its engine variable because it evaluates script through it directly, while the other two no longer need one. In the cookie test the function now goes after the page is released and not just before, which should make no difference because nothing calls it in between. The file's opening comment gains a mention of host functions, and the standard headers for std::move and std::vector are included directly.

@@ -1,10 +1,13 @@
 // Page scripts on the host's JavaScript engine: page loading, DOM bindings,
-// handlers, timers on the main loop, the time limit, heaps per document.
+// handlers, timers on the main loop, the time limit, heaps per document,
+// functions that the host lends to pages.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/voChromeRegistry.h"
 #include "host/voDOMEvents.h"
@@ -19,6 +22,49 @@
 #include "host/voMainLoop.h"
 #include "scriptTest.h"
 #include "tlog/tlog.h"
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// A function of the default engine that pages can call while this object lives. The destructor
+// takes it away again, so a test that a failed ASSERT ends early leaves no function behind that
+// refers to its locals. A test keeps only one of these at a time, because they share the engine's
+// record of calls.
+class HostFunction {
+ public:
+  HostFunction(const char* name, voScriptFunction function)
+      : engine_(VO_GetDefaultScriptEngine()), name_(name) {
+    engine_->DefineFunction(name, std::move(function));
+  }
+  ~HostFunction() {
+    engine_->RemoveFunction(name_.c_str());
+    // Recorded arguments can hold nodes of a page, which should not outlive the test.
+    engine_->ClearCalls();
+  }
+  HostFunction(const HostFunction&) = delete;
+  HostFunction& operator=(const HostFunction&) = delete;
+
+  // The recorded calls in order, each as "Name(argument,argument) in page.html". Only the last
+  // part of the page's address is shown, which tells the pages of one test apart.
+  Strings Calls() const {
+    Strings calls;
+    for (const auto& call : engine_->Calls()) {
+      std::string text = call.function + "(";
+      for (size_t i = 0; i < call.arguments.size(); ++i)
+        text += (i ? "," : "") + call.arguments[i].ToString().ToUTF8();
+      text += ") in " + call.documentURL.substr(call.documentURL.rfind('/') + 1);
+      calls.push_back(text);
+    }
+    return calls;
+  }
+
+ private:
+  voCOMPtr<voDefaultScriptEngine> engine_;
+  std::string name_;
+};
+
+}  // namespace
 
 // Scripts run in document order, but over a tree that already reaches past them: the second inline
 // script finds and removes an element that stands after it. A script is therefore skipped if it
@@ -154,10 +200,9 @@
 }
 
 TEST_F(ScriptTest, TimersFireOnTheMainLoop) {
-  auto engine = VO_GetDefaultScriptEngine();
   // Lets the page end the loop by itself. It has to be defined before the loop runs, because the
   // third tick passes it straight to setTimeout as the callback.
-  engine->DefineFunction("QuitLoop", [](const std::vector<voScriptValue>&, voScriptValue*) {
+  HostFunction quitLoop("QuitLoop", [](const std::vector<voScriptValue>&, voScriptValue*) {
     VO_QuitMainLoop();
     return VO_OK;
   });
@@ -184,7 +229,8 @@
   // longer than the interval of 3, so an interval that was not really cleared would show a fourth
   // tick.
   EXPECT_EQ(Eval("order.join(',')"), "timeout,text,tick1,tick2,tick3");
-  engine->RemoveFunction("QuitLoop");
+  // The timeout reached the host's function, and did so once.
+  EXPECT_EQ(quitLoop.Calls().size(), 1u);
 }
 
 TEST_F(ScriptTest, RunawayScriptIsStoppedAndThePageGoesOn) {
@@ -202,6 +248,50 @@
   EXPECT_EQ(Eval("'still working'"), "still working");
   // The limit isn't tied to this page, so it is raised again for the scripts of later tests.
   VO_SetScriptTimeLimit(5000);
+}
+
+// A value keeps its type on the way from the page to the host and back.
+TEST_F(ScriptTest, HostFunctionsTakeAndReturnValuesOfEachType) {
+  HostFunction echo("Echo", [](const std::vector<voScriptValue>& args, voScriptValue* result) {
+    *result = args.at(0);
+    return VO_OK;
+  });
+  Load("values.html", "<html><body></body></html>");
+  struct Case {
+    const char* script;
+    const char* result;
+  } cases[] = {
+      {"typeof Echo(undefined)", "undefined"},
+      {"Echo(null) === null", "true"},
+      {"Echo(true) === true", "true"},
+      {"Echo(false) === false", "true"},
+      // The plus sign adds numbers and joins strings, so it shows which of the two came back.
+      {"Echo(0.5) + 1", "1.5"},
+      {"Echo('1') + 1", "11"},
+      {"Echo('') === ''", "true"},
+      {"Echo(document.body).tagName", "BODY"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script;
+}
+
+TEST_F(ScriptTest, CallsOfHostFunctionsAreRecordedWithArgumentsAndPage) {
+  HostFunction note("Note", [](const std::vector<voScriptValue>&, voScriptValue*) {
+    return VO_OK;
+  });
+  Load("first.html",
+       "<html><body><script>"
+       "Note(2, 0.5, true, null, undefined, 'text', document.body);"
+       "</script></body></html>");
+  // The undefined argument has an empty text, hence the two commas in a row.
+  EXPECT_EQ(note.Calls(), (Strings{"Note(2,0.5,true,null,,text,[object]) in first.html"}));
+  // The record goes on across pages, and names the page that each call came from.
+  Load("second.html",
+       "<html><body><span id='entry' onclick=\"Note(event.type)\">x</span></body></html>");
+  bool notCanceled = true;
+  ASSERT_EQ(Click(Element("entry"), &notCanceled), VO_OK);
+  Eval("Note()");
+  EXPECT_EQ(note.Calls(), (Strings{"Note(2,0.5,true,null,,text,[object]) in first.html",
+                                   "Note(click) in second.html", "Note() in second.html"}));
 }
 
 TEST_F(ScriptTest, EachDocumentHasItsOwnGlobals) {
@@ -220,6 +310,29 @@
   // document can be probed for the other's variable.
   EXPECT_EQ(EvalIn(frame.get(), "typeof outerVar + ',' + innerVar"), "undefined,inner");
   EXPECT_EQ(Eval("typeof innerVar + ',' + outerVar"), "undefined,outer");
+}
+
+TEST_F(ScriptTest, APagesOwnDefinitionReplacesAHostFunctionInThatPageOnly) {
+  {
+    HostFunction greet("Greet", [](const std::vector<voScriptValue>&, voScriptValue* result) {
+      *result = voScriptValue::FromString(u"host");
+      return VO_OK;
+    });
+    // Two scripts, because a function declaration counts from the start of its own script.
+    Load("own.html",
+         "<html><body><script>var before = Greet();</script>"
+         "<script>function Greet() { return 'page'; } var after = Greet();</script>"
+         "</body></html>");
+    EXPECT_EQ(Eval("before + ',' + after"), "host,page");
+    // The call of the page's own function never reached the host.
+    EXPECT_EQ(greet.Calls(), (Strings{"Greet() in own.html"}));
+    // The next page has globals of its own and gets the host's function again.
+    Load("other.html", "<html><body></body></html>");
+    EXPECT_EQ(Eval("Greet()"), "host");
+  }
+  // Once the function is withdrawn, a new page doesn't know the name.
+  Load("later.html", "<html><body></body></html>");
+  EXPECT_EQ(Eval("typeof Greet"), "undefined");
 }
 
 TEST_F(ScriptTest, ScriptsInsertedThroughARangeNeverRun) {
@@ -242,6 +355,22 @@
   // The script element is in the tree like the rest of the markup, so serializing or counting
   // nodes still finds it.
   EXPECT_EQ(Eval("document.getElementById('target').getElementsByTagName('script').length"), "1");
+}
+
+TEST_F(ScriptTest, AFailingHostFunctionFailsTheScriptThatCallsIt) {
+  HostFunction refuse("Refuse", [](const std::vector<voScriptValue>&, voScriptValue*) {
+    return VO_ERROR_NOT_AVAILABLE;
+  });
+  Load("refuse.html",
+       "<html><body><script>Refuse();</script>"
+       "<script>var next = 'ran';</script></body></html>");
+  // The failure belongs to the first script; the one after it runs as usual.
+  EXPECT_EQ(Eval("next"), "ran");
+  // Only failure as such is promised to the caller, not the function's own code.
+  EXPECT_TRUE(VO_FAILED(EvalStatus("Refuse()")));
+  EXPECT_EQ(Eval("'still working'"), "still working");
+  // Calls that fail are recorded like any others.
+  EXPECT_EQ(refuse.Calls(), (Strings{"Refuse() in refuse.html", "Refuse() in refuse.html"}));
 }
 
 TEST_F(ScriptTest, ConsoleLogGoesToTheTraceLog) {
@@ -279,9 +408,9 @@
   same->SetCookie(u"same=1");
   other->SetCookie(u"secret=1");
   auto engine = VO_GetDefaultScriptEngine();
-  // The function captures the two documents by reference, so it must be removed from the engine
-  // before these locals go out of scope.
-  engine->DefineFunction("Documents", [&](const std::vector<voScriptValue>& args,
+  // The function captures the two documents by reference. It is declared after them, so it is
+  // removed from the engine before they go out of scope.
+  HostFunction documents("Documents", [&](const std::vector<voScriptValue>& args,
                                           voScriptValue* result) {
     *result = voScriptValue::FromObject(args.at(0).ToString() == u"same" ? same.get() : other.get());
     return VO_OK;
@@ -307,16 +436,17 @@
   // Read directly from the host, the cookie is unchanged, so the write was stopped and not just
   // reported.
   EXPECT_EQ(cookie, u"secret=1");
-  engine->RemoveFunction("Documents");
+  // One lookup for each script above, all made by the page document.
+  EXPECT_EQ(documents.Calls(), (Strings{"Documents(same) in a.html", "Documents(other) in a.html",
+                                        "Documents(other) in a.html"}));
   // The page's heap holds the documents it was handed until it goes.
   page = nullptr;
 }
 
 TEST_F(ScriptTest, RunningADocumentEndsWhenTheApplicationQuits) {
-  auto engine = VO_GetDefaultScriptEngine();
   // Quits through the application service, unlike QuitLoop in the timer test, which ends only the
   // main loop.
-  engine->DefineFunction("Quit", [](const std::vector<voScriptValue>&, voScriptValue*) {
+  HostFunction quit("Quit", [](const std::vector<voScriptValue>&, voScriptValue*) {
     auto app = VO_GetService<voIAppShellService>(VO_APPSHELLSERVICE_CONTRACTID);
     return app ? app->Quit() : VO_ERROR_FAILURE;
   });
@@ -331,5 +461,6 @@
   ASSERT_EQ(VO_RunDocument(shell_.get()), VO_OK);
   // The interval is still set, so an unchanged count shows that the second run handled no timers.
   EXPECT_EQ(Eval("ticks"), "2");
-  engine->RemoveFunction("Quit");
-}
+  // Both runs together saw the one call that the second tick made.
+  EXPECT_EQ(quit.Calls(), (Strings{"Quit() in quit.html"}));
+}
